When a "wald" or "na_action" request holds a value that is refused, most of the error messages do not show that value. A bad "den_df", "ss_type", "f_test" or "y" is named only by its key, while a bad scalar "x" is shown. A refused object or array is not shown in any of these messages. An "options" or "sparse" that is not an object is also reported without its content, and a "model" that is not an object is blamed on "sparse". Each of these errors should show what was given, with long objects and arrays shortened, and should name the right key.

The weakness is in what the messages carry, not in which inputs are refused. invalid_value takes an optional value text that defaults to an empty string_view, and the calls for "den_df", "ss_type", "f_test" and "y" leave it out. The record handed to report_json_error therefore has the key, the path and an empty value. Only the "x" branch of na_action fetches the member and passes its text along. A user who misspells a setting learns which key is wrong, but not what the program read there.

Take a wald request with "den_df" set to "numric". The conversion ends at 0, the branch for ddf == 0 runs, and today report_json_error gets key "den_df", path "wald" and an empty value. With the new lines it gets the same key and path together with the value numric, so the typing error is in the message itself. The function still returns at the same point.

Containers are a second gap. request_is_usable and the "x" branch both skip get_text for an object or an array, and with good reason, because get_text sets the pending exception for those kinds. The result is that "x" given as ["omit"] is refused with an empty value, although wrapping a single word in an array is an easy mistake to make. The new lines use json.serialize with the compact layout for containers, so the message carries ["omit"] and the cause is plain.

The third problem is a misleading key. When "y" is "include" and model is not an object, sparse stays null, and the condition that follows reports key "sparse" under path "model". For a job whose "model" is the number 5, that sends the reader to a member that cannot exist there. I check model first and report key "model" with the value 5 and no path. The check on sparse then concerns sparse alone, and it shows what was found there.

I considered passing a text at each invalid_value call, as the "x" branch does now. That would repeat the test for a container and the get_text call at every place, and the next setting someone adds could forget it again. Instead, invalid_value takes the refused node and works out the text itself through a small helper, shown_value. The value is then a required part of reporting, and the special code in the "x" branch reduces to an ordinary call.

Another possibility is to give report_json_error the json and jptr fields, which its header documents for taking names and values from the tree. How it words containers, or handles a node together with an explicit key and path, would still have to be checked. Filling in the value field keeps to the route that the scalar "x" case already takes, so I prefer it. I also leave the message field alone, since it replaces the whole text and the standard wording of JSON errors is worth keeping.

The path parameter becomes an optional string_view. The refusals of the whole request and of "options" currently pass no path, and an absent path is not the same as an empty one in report_json_error_args. With an optional that defaults to nothing, those two reports still have no path, while the settings keep "wald" or "na_action" and sparse keeps "model". The error kind is json_error_invalid_value throughout, as it is now.

A container can be large, for instance when a long list lands in the wrong member. I cut the compact text after 60 bytes and append three dots, which is enough to recognise the value. The cut must not fall inside a multi-byte character, so the position moves back while the byte it points at is a UTF-8 continuation byte. Text of exactly 60 bytes is left whole. Scalars are not shortened, because the "x" branch and request_is_usable already show them in full.

The other scalar kinds need no special handling. According to the header, get_text gives integers in decimal, logicals as true or false, and null as "null", so "f_test" set to 12 is reported with the value 12. A string and a number with the same characters look alike in the message, which is already so for "x". Quoting strings would change texts that are shown today, and I do not want that here.

There is one null case to respect. The present condition on sparse also covers add_object returning no node, which probably happens only when memory runs out. I keep that condition, so shown_value has to accept a null pointer and return an empty text for it. In the calls for the settings the member is known to exist, because those branches run only when string_member gave a value or set bad, so looking it up again by its key finds the same node.

The flow around the errors stays as it is. A bad "den_df", "f_test", "x" or "y" still returns right after its report, and a bad "ss_type" still goes on to read "f_test". The tests call api_expand_wald and api_expand_na_action with the handler, the tree, the root and the member, and neither signature changes. A caller notices only different message content. Any expectation that fixes the full text of one of these errors should be looked at, since the value is now part of it.

New tests should fix the content of the messages. One case per setting other than "f_test", which accepts any string, can give a misspelt string and look for that string in the message, and one can give an array for "x" and look for its compact text. A "model" of 5 with "y" set to "include" should name "model" and show 5, and a scalar "sparse" should still be reported under "model". One more case can use an array whose compact text is longer than 60 bytes, with a multi-byte character across the limit, and check that the shown text ends in three dots after a complete character.

@@ -46,13 +46,45 @@
     json.destroy(m);
 }
 
+// The text by which a message shows a refused value: a scalar as get_text gives it, an object or an
+// array as compact JSON, shortened so that a long list does not flood the message. Empty without a
+// node.
+std::string shown_value(json_core &json, const json_value *node) {
+  constexpr std::size_t container_limit = 60; // bytes
+  std::string text;
+  if (node == nullptr)
+    return text;
+  if (!node->is_container()) {
+    json.get_text(node, text);
+    return text;
+  }
+  json.serialize(node, text, {.compact = true});
+  if (text.size() > container_limit) {
+    // Step back over UTF-8 continuation bytes, so that the cut never splits a character.
+    std::size_t cut = container_limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u)
+      --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return text;
+}
+
+// Reports the refused value `node` of `key`, with the enclosing object as `path` unless that is the
+// root.
+void invalid_value(error_handler &eh, json_core &json, const json_value *node, std::string_view key,
+                   std::optional<std::string_view> path = {}) {
+  const std::string text = shown_value(json, node);
+  report_json_error(eh, {.value = text, .key = key, .path = path, .kind = json_error_invalid_value});
+}
+
 // The root's "options" object, created when absent; null (reported) when it is something else.
 json_value *root_options(error_handler &eh, json_core &json, json_value *root) {
   json_value *options = root->member("options");
   if (options == nullptr)
     return json.add_object(root, "options");
   if (!options->is_object()) {
-    report_json_error(eh, {.key = "options", .kind = json_error_invalid_value});
+    invalid_value(eh, json, options, "options");
     return nullptr;
   }
   return options;
@@ -64,16 +96,8 @@
   // A null request passes, sets nothing and is removed like a handled one.
   if (request->is_object() || request->kind() == json_kind::null)
     return true;
-  std::string text;
-  if (!request->is_container())
-    json.get_text(request, text);
-  report_json_error(eh, {.value = text, .key = key, .kind = json_error_invalid_value});
+  invalid_value(eh, json, request, key);
   return false;
-}
-
-void invalid_value(error_handler &eh, std::string_view request, std::string_view key,
-                   std::string_view value = {}) {
-  report_json_error(eh, {.value = value, .key = key, .path = request, .kind = json_error_invalid_value});
 }
 
 // Empty for an unknown text.
@@ -104,7 +128,7 @@
                     : *den_df == "algebraic" ? 2
                                              : 0;
     if (ddf == 0) {
-      invalid_value(eh, "wald", "den_df");
+      invalid_value(eh, json, wald->member("den_df"), "den_df", "wald");
       return;
     }
     // Earlier entries go first, so the request overrides a "ddf" already in the options.
@@ -119,11 +143,11 @@
     if (ss_type && *ss_type == "conditional")
       json.add(options, "fcon", true);
     else if (!ss_type || *ss_type != "incremental")
-      invalid_value(eh, "wald", "ss_type");
+      invalid_value(eh, json, wald->member("ss_type"), "ss_type", "wald");
   }
   if (auto f_test = string_member(wald, "f_test", bad); f_test || bad) {
     if (bad) {
-      invalid_value(eh, "wald", "f_test");
+      invalid_value(eh, json, wald->member("f_test"), "f_test", "wald");
       return;
     }
     std::string text(*f_test);
@@ -149,12 +173,7 @@
     const std::string_view mv =
         x ? map_text(*x, {{"omit", "mv_remove"}, {"include", "mv_include"}, {"fail", "mv_fail"}}) : "";
     if (mv.empty()) {
-      // The offending value is shown in the message when it is a scalar; a container leaves the
-      // text empty.
-      std::string shown;
-      if (const json_value *given = na_action->member("x"); !given->is_container())
-        json.get_text(given, shown);
-      invalid_value(eh, "na_action", "x", shown);
+      invalid_value(eh, json, na_action->member("x"), "x", "na_action");
       return;
     }
     json_value *options = root_options(eh, json, root);
@@ -173,11 +192,15 @@
       // Including missing responses needs a term in the sparse part, which is created when the
       // model has none. A model or sparse part that is no object is reported instead of being
       // overwritten.
-      json_value *sparse = model->is_object() ? model->member("sparse") : nullptr;
-      if (sparse == nullptr && model->is_object())
+      if (!model->is_object()) {
+        invalid_value(eh, json, model, "model");
+        return;
+      }
+      json_value *sparse = model->member("sparse");
+      if (sparse == nullptr)
         sparse = json.add_object(model, "sparse");
       if (sparse == nullptr || !sparse->is_object()) {
-        report_json_error(eh, {.key = "sparse", .path = "model", .kind = json_error_invalid_value});
+        invalid_value(eh, json, sparse, "sparse", "model");
         return;
       }
       add_to_json_as_simplest(ct, json, sparse, ct.variable_name_mv, "terms", false, true);
@@ -187,7 +210,7 @@
         return;
       json.add(options, "y_missing_values", "mv_fail");
     } else {
-      invalid_value(eh, "na_action", "y");
+      invalid_value(eh, json, na_action->member("y"), "y", "na_action");
       return;
     }
   }
